The instrument document tests check the writes a linked compiler receives, but not when it receives a whole-document compile that was put off. We want cases showing that a recompile happens at once without deferral. With deferral on, it should wait until it is settled or the document is written to, and a reset should drop it. A mistake here leaves the compiler stale or makes it translate instruments needlessly.

InstrumentDocument can hold back a whole-document compile. With deferCompilerOnLoad(true), recompile leaves the linked compiler alone until settleCompiler is called or the document is about to change, and new content drops what was pending. The opening comment of these tests speaks only of reports to a linked compiler, and the case just before the modified-flag test deals with corrections of single writes. Neither says anything about when a postponed compile arrives, and as far as I know this file has no other case for it.

The risk is that both kinds of mistake are silent. If a deferred compile never arrives, later attribute changes go to a compiler that still holds an old structure. If it arrives too early or twice, the output is still correct, and only the saving that deferral exists for is lost. A count of compileDocument calls exposes both, and RecordingCompiler already keeps one in compiled, so I need no new test double.

I could reach the pending state through loadDocument, since the option is named after loading. That would bring in XML text and the upgrade step, neither of which matters here. The declared contract says recompile behaves like a load when deferral is on, so calling it on a document with one Sample split is the shorter route. I leave the clear count out, because the contract for recompile and settleCompiler does not mention clearing.

The values to pin down are small. settleCompiler with nothing pending leaves compiled at 0, and a recompile without deferral takes it to 1. With deferral on, another recompile must leave it at 1, settleCompiler takes it to 2, and a second settleCompiler keeps it at 2. If recompile ignored deferral, the count would already be 2 before the first settle, and the new check would fail; the correction checks just above have no reason to notice. For the write, I recompile again and set CoarseTune to 2. The count must go from 2 to 3, and applied must hold exactly "Wave|0|0|-3|CoarseTune=2", so the write itself is still passed on once. The recorder keeps compiles and writes in separate members, so this does not prove that the compile comes first, and I do not claim it in the checks.

Dropping a pending compile deserves a case of its own, because its expected count is 0 and would be easy to misread among the others. It uses resetToDefault(false), since passing true gives the compiler the new instrument and would hide the answer. After the reset, settleCompiler must find nothing to do. A count of 0 would also result if recompile never queued anything, but the first case rules that out. The opening comment should mention deferred compiles too, so that its summary stays complete.

@@ -1,8 +1,8 @@
 /*
  * Exercises InstrumentDocument, an XML tree of layers holding splits. It covers the defaults of a
  * new instrument, where addSplit places a new split, the value rules that depend on TargetFormat,
- * the automatic effect send, filter rescaling, selection tracking and the reports to a linked
- * compiler. Reads and writes go through getValue and setValue, addressed by layer, split, element,
+ * the automatic effect send, filter rescaling, selection tracking, reports to a linked compiler and
+ * deferred compiles. Reads and writes use getValue and setValue, addressed by layer, split, element,
  * sub-index and attribute. As the tests show, -3 leaves a level out, -1 means every layer or
  * split, and -2 means the selected splits. RecordingCompiler, linked with linkCompiler, records
  * each write it is passed and can answer with a corrected text.
@@ -522,6 +522,46 @@
     EXPECT_EQ(document.getValue(0, 0, "Wave", -3, "LFO1Amount"), "0.496");
 }
 
+// recompile gives the compiler the whole document at once, or with deferral on when it is next
+// needed: at settleCompiler or at the next write. Each request is compiled once.
+TEST(InstrumentDocumentTest, DeferredCompileWaitsUntilTheCompilerIsNeeded) {
+    RecordingCompiler compiler;
+    InstrumentDocument document;
+    ASSERT_EQ(document.addSplit("Sample", 0, 1, -3), 0);
+    document.linkCompiler(&compiler);
+    document.settleCompiler(); // nothing is pending
+    EXPECT_EQ(compiler.compiled, 0);
+    document.recompile();
+    EXPECT_EQ(compiler.compiled, 1);
+
+    document.deferCompilerOnLoad(true);
+    document.recompile();
+    EXPECT_EQ(compiler.compiled, 1);
+    document.settleCompiler();
+    EXPECT_EQ(compiler.compiled, 2);
+    document.settleCompiler(); // already settled
+    EXPECT_EQ(compiler.compiled, 2);
+
+    // A write settles the pending compile and is still passed on itself.
+    document.recompile();
+    EXPECT_EQ(compiler.compiled, 2);
+    document.setValue(0, 0, "Wave", -3, "CoarseTune", "2");
+    EXPECT_EQ(compiler.compiled, 3);
+    EXPECT_EQ(compiler.applied, (std::vector<std::string>{"Wave|0|0|-3|CoarseTune=2"}));
+}
+
+// A reset that does not notify the compiler also drops the compile that was pending.
+TEST(InstrumentDocumentTest, ResetDropsADeferredCompile) {
+    RecordingCompiler compiler;
+    InstrumentDocument document;
+    document.linkCompiler(&compiler);
+    document.deferCompilerOnLoad(true);
+    document.recompile();
+    document.resetToDefault(false);
+    document.settleCompiler();
+    EXPECT_EQ(compiler.compiled, 0);
+}
+
 // Writing Selected, or writing text equal to the stored text, leaves modified unset; a real change
 // sets it.
 TEST(InstrumentDocumentTest, ModifiedFollowsChangesButNotSelection) {
